A command's help text is looked up by window id. If its row is missing from the prompt table, the menu item or tool button silently appears without its text, and the build gives no hint. The lock-key indicators are just as fragile: their texts and keys stand in two arrays matched only by index, beside hard-coded counts. Please make the build fail when a menu command or a tool has no prompt, or when the number of indicators disagrees with the state the frame keeps for them. Menus, labels, translations, help strings, tools and status panes must stay as they are for the user.

The texts of the menus and the tool bar go through PromptIdOf, which scans kPrompts for a window id and returns 0 when no row matches. Prompt and ToolTip pass that value on to the string table, and an id the table does not hold gives an empty string. A missing row is therefore no error anywhere. It shows up as a menu item without status-bar help, or as a tool with an empty label and an empty tooltip, and somebody has to notice that by eye.

Take CMD_OPEN_BANKSET, whose row pairs it with ID_OPENBANKSET. If that row were forgotten, BuildMenus would still append "Open &Bank Set...\tCtrl+Shift+O", PromptIdOf would return 0, and the help string would be empty. For wxID_OPEN the loss would be double, because both the File menu and the tool bar use it. The program would build and start normally in each case.

The cause is that what a menu holds exists only as a sequence of calls inside BuildMenus. The compiler cannot compare calls with a table. If the menus are constant data instead, both sides of the comparison are known at compile time. So I want one constexpr table per menu, with kPrompts and PromptIdOf made constexpr too. The body of PromptIdOf is a plain loop with returns, which C++14 and later allow in a constant expression, so only its declaration and its comment change.

Each row of a menu table holds the window id, the label and the item kind. The kind defaults to wxITEM_NORMAL, and only the two View toggles state wxITEM_CHECK. Separators use wxID_SEPARATOR, which the tool table already does. The Help menu also calls Break between the help pages and the about item. I give that call its own marker, kMenuBreak, with the value of wxID_NONE, so that the table describes the whole menu and the call stays in its place.

Labels need some care. `_()` translates at run time, so it cannot stand in a constexpr table. wxTRANSLATE leaves the literal as it is and only marks it, and the translation happens when the menu is filled, through wxGetTranslation. The message ids are character for character the ones in use now, including the tab and the key name, so an existing catalogue still matches them. The script that extracts messages probably has to know wxTRANSLATE as a keyword, and that should be checked before the catalogues are next regenerated.

Recent File is the one item that does not take its help from Prompt. It uses GetString on ID_FILE_MRU_FILE1, which is the whole text and not just the part before a line break. I keep that exception in the function that fills the menus. The two strings may well be equal, but that depends on the string table, and this work has no reason to change what the user reads. The id itself now comes from PromptIdOf, whose row for CMD_RECENT_FILE names the same ID_FILE_MRU_FILE1.

With the tables in place, one static_assert covers the four menus. It rejects a row that is neither a separator nor a break when the row has no label or when PromptIdOf gives 0. With the CMD_OPEN_BANKSET row missing, the same mistake that now gives an empty help string stops compilation with a message that points at kPrompts. With the row present, the item gets the same label, the same prompt and the same kind as today.

I considered a run-time check in Prompt, such as a wxASSERT. It would need a debug build and a start of the window to say anything, and it would report one missing row at a time. A mistake in constant data is better caught where the data is compiled. I also considered merging labels and prompt ids into a single table, but the tool bar has Back, which no menu holds, and such a table would need optional columns. Keeping kPrompts as the single source of prompts and checking the users against it is smaller and clearer.

The tool table cannot be constexpr in the same way, because its art column is a wxArtID, which is a wxString. Only the window id matters for the check, so each tool's id goes through a small function template with a static_assert on PromptIdOf. `ToolId<wxID_NEW>()` returns wxID_NEW, so the loop below still compares and passes plain ints. Separators stay as they are, since they have no texts. The order of the tools and their art do not change.

The indicators have the same weakness in another form. kIndicatorIds and kIndicatorKeys are two arrays whose comment says that they run in step, and nothing enforces the pairing. Swapping two entries in one of them would make Num Lock show the wrong text. I make them one array of pairs, so that text and key stand in the same row. Num Lock at index 1 still controls ID_INDICATOR_NUM in pane 2.

The counts follow from that array. BuildStatusBar writes 4 panes, 3 indicators and a width array of 4 as separate literals. With three rows the new pane count is 1 + 3, which is 4, and the widths begin with -1 for the message pane and are then filled from the text extents plus 16, as they are now. In OnIdle the loop bound becomes the same count.

One count lives elsewhere: the frame declares m_abIndicators with three elements in its header. If a fourth row were added to the array alone, the idle loop would read and write past the end of that member. A static_assert in OnIdle therefore compares the number of rows with the number of elements, using sizeof on the member, which is not evaluated and so is valid in a constant expression. The header needs no change, because the two agree today.

Nothing changes for the rest of the program. The frame still calls BuildMenus, BuildToolBar and BuildStatusBar without arguments. The menus are filled before they are appended to the bar, and m_pFileMenu still points at the File menu. AppendCheckItem in wx is Append with wxITEM_CHECK, so the two toggles remain check items.

The missing-row cases cannot be run as ordinary tests, because they no longer compile. That is the purpose of the checks, and deleting a row from kPrompts by hand is the way to try them. A run-time test should pin down what must not move: the order, ids, labels, kinds and help strings of the items in each menu, including the separators and Recent File's help. It should also cover the tool ids with their short and long help, and the four status panes.

@@ -20,13 +20,24 @@
 
 #include <dlfcn.h>
 
+#include <iterator>
+
 namespace
 {
-// Status-bar indicators, in pane order after the message pane.
-const unsigned kIndicatorIds[3] = {ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL};
-// Runs in step with kIndicatorIds: the lock state of key i decides what status pane i + 1 shows.
-// For example, Num Lock at index 1 shows or clears the ID_INDICATOR_NUM text in pane 2.
-const wxKeyCode kIndicatorKeys[3] = {WXK_CAPITAL, WXK_NUMLOCK, WXK_SCROLL};
+// A status-bar indicator: the id of its text, and the key whose lock state shows or clears it.
+struct Indicator
+{
+    unsigned textId;
+    wxKeyCode key;
+};
+// In pane order after the message pane: indicator i has status pane i + 1. For example, Num Lock
+// at index 1 shows or clears the ID_INDICATOR_NUM text in pane 2.
+constexpr Indicator kIndicators[] = {
+    {ID_INDICATOR_CAPS, WXK_CAPITAL},
+    {ID_INDICATOR_NUM, WXK_NUMLOCK},
+    {ID_INDICATOR_SCRL, WXK_SCROLL},
+};
+constexpr int kIndicatorCount = static_cast<int>(std::size(kIndicators));
 
 // The commands of the menus and the tool bar: the window id, the id of its prompt in the string table.
 struct CommandPrompt
@@ -36,7 +47,7 @@
 };
 // Searched from the top, so the first entry for a window id wins. Redo takes its prompt from
 // IDS_PROMPT_REDO, and the recent-file item takes its own from ID_FILE_MRU_FILE1.
-const CommandPrompt kPrompts[] = {
+constexpr CommandPrompt kPrompts[] = {
     {wxID_NEW, ID_FILE_NEW},
     {wxID_OPEN, ID_FILE_OPEN},
     {CMD_OPEN_BANKSET, ID_OPENBANKSET},
@@ -71,9 +82,9 @@
     {CMD_BACK, ID_VIEW_BACK},
 };
 
-// A linear scan of kPrompts. An id with no entry yields 0, and Prompt and ToolTip pass that 0 on
-// to the string table unchanged.
-unsigned PromptIdOf(int wxId)
+// A linear scan of kPrompts. An id with no entry yields 0, which the checks of the menu tables
+// and of ToolId turn into a compile error.
+constexpr unsigned PromptIdOf(int wxId)
 {
     for (const CommandPrompt& p : kPrompts)
         if (p.wxId == wxId)
@@ -81,6 +92,81 @@
     return 0;
 }
 
+// One line of a menu: a command and its label, which is translated when the menu is filled.
+// wxID_SEPARATOR and kMenuBreak (a call of wxMenu::Break) stand without a label.
+struct MenuEntry
+{
+    int wxId;
+    const char* label = nullptr;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+constexpr int kMenuBreak = wxID_NONE;
+
+constexpr MenuEntry kFileMenu[] = {
+    {wxID_NEW, wxTRANSLATE("&New\tCtrl+N")},
+    {wxID_OPEN, wxTRANSLATE("&Open...\tCtrl+O")},
+    {CMD_OPEN_BANKSET, wxTRANSLATE("Open &Bank Set...\tCtrl+Shift+O")},
+    {CMD_OPEN_BANKSET_FOLDER, wxTRANSLATE("Open Bank Set &Folder...")},
+    {wxID_SAVE, wxTRANSLATE("&Save\tCtrl+S")},
+    {wxID_SAVEAS, wxTRANSLATE("Save &As...")},
+    {CMD_EXPORTZIP, wxTRANSLATE("Export to &Zip...")},
+    {CMD_EXPORT_INSTRDEF, wxTRANSLATE("Export &Instrument Definitions...")},
+    {wxID_SEPARATOR},
+    {wxID_PRINT, wxTRANSLATE("&Print...\tCtrl+P")},
+    {wxID_PREVIEW, wxTRANSLATE("Print Pre&view")},
+    {wxID_PRINT_SETUP, wxTRANSLATE("P&rint Setup...")},
+    {wxID_SEPARATOR},
+    {CMD_RECENT_FILE, wxTRANSLATE("Recent File")},
+    {wxID_SEPARATOR},
+    {wxID_EXIT, wxTRANSLATE("E&xit")},
+};
+constexpr MenuEntry kEditMenu[] = {
+    {wxID_UNDO, wxTRANSLATE("&Undo\tCtrl+Z")},
+    {wxID_REDO, wxTRANSLATE("&Redo\tCtrl+Y")},
+    {wxID_SEPARATOR},
+    {wxID_CUT, wxTRANSLATE("Cu&t\tCtrl+X")},
+    {wxID_COPY, wxTRANSLATE("&Copy\tCtrl+C")},
+    {wxID_PASTE, wxTRANSLATE("&Paste\tCtrl+V")},
+    {wxID_SEPARATOR},
+    {CMD_FIND, wxTRANSLATE("&Find...\tCtrl+F")},
+    {CMD_FIND_NEXT, wxTRANSLATE("Find &Next\tF3")},
+    {CMD_FIND_PREVIOUS, wxTRANSLATE("Find Pre&vious\tShift+F3")},
+    {wxID_SEPARATOR},
+    {CMD_BANKINSPECTOR, wxTRANSLATE("Bank &Inspector\tCtrl+I")},
+    // Ctrl+O is File > Open's key; Options has Ctrl+B.
+    {CMD_OPTIONS, wxTRANSLATE("&Options\tCtrl+B")},
+};
+constexpr MenuEntry kViewMenu[] = {
+    {CMD_VIEW_TOOLBAR, wxTRANSLATE("&Toolbar"), wxITEM_CHECK},
+    {CMD_VIEW_STATUS_BAR, wxTRANSLATE("&Status Bar"), wxITEM_CHECK},
+    {wxID_SEPARATOR},
+    {CMD_OPEN_IN_BROWSER, wxTRANSLATE("Open in &Web Browser")},
+};
+constexpr MenuEntry kHelpMenu[] = {
+    {CMD_HELP_FRENCH, wxTRANSLATE("Help (French)")},
+    {CMD_HELP_ENGLISH, wxTRANSLATE("Help (English)")},
+    {kMenuBreak},
+    {wxID_ABOUT, wxTRANSLATE("&About Orvane...")},
+};
+
+// Whether every command of a menu table has a label, and a prompt in kPrompts.
+template <size_t N> constexpr bool IsComplete(const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry& e : entries)
+        if (e.wxId != wxID_SEPARATOR && e.wxId != kMenuBreak && (!e.label || PromptIdOf(e.wxId) == 0))
+            return false;
+    return true;
+}
+static_assert(IsComplete(kFileMenu) && IsComplete(kEditMenu) && IsComplete(kViewMenu) && IsComplete(kHelpMenu),
+              "a menu command lacks its label or its entry in kPrompts");
+
+// The id of a tool, accepted only when kPrompts has an entry for it.
+template <int wxId> constexpr int ToolId()
+{
+    static_assert(PromptIdOf(wxId) != 0, "a tool lacks its entry in kPrompts");
+    return wxId;
+}
+
 // The longer help text: a menu item's help string and a tool's long help.
 wxString Prompt(int wxId)
 {
@@ -91,6 +177,25 @@
 wxString ToolTip(int wxId)
 {
     return wxString::FromUTF8(GetToolTipText(PromptIdOf(wxId)));
+}
+
+// Fills a menu from its table. The help string of a command is its prompt, except for Recent
+// File, whose help text comes from GetString, not GetPromptText.
+template <size_t N> void AppendEntries(wxMenu* menu, const MenuEntry (&entries)[N])
+{
+    for (const MenuEntry& e : entries)
+    {
+        if (e.wxId == wxID_SEPARATOR)
+            menu->AppendSeparator();
+        else if (e.wxId == kMenuBreak)
+            menu->Break();
+        else
+        {
+            const wxString help =
+                e.wxId == CMD_RECENT_FILE ? wxString::FromUTF8(GetString(PromptIdOf(e.wxId))) : Prompt(e.wxId);
+            menu->Append(e.wxId, wxGetTranslation(wxString::FromUTF8(e.label)), help, e.kind);
+        }
+    }
 }
 
 wxBitmap PngBitmap(const unsigned char* data, size_t size)
@@ -155,55 +260,18 @@
 
 void CMainFrame::BuildMenus()
 {
-    // Every item added this way gets its help string from kPrompts. Recent File is appended
-    // directly because its help text comes from GetString, not GetPromptText.
-    auto add = [](wxMenu* menu, int id, const wxString& text) { menu->Append(id, text, Prompt(id)); };
-
+    // The items of each menu stand in its table, which is checked against kPrompts.
     m_pFileMenu = new wxMenu;
-    add(m_pFileMenu, wxID_NEW, _("&New\tCtrl+N"));
-    add(m_pFileMenu, wxID_OPEN, _("&Open...\tCtrl+O"));
-    add(m_pFileMenu, CMD_OPEN_BANKSET, _("Open &Bank Set...\tCtrl+Shift+O"));
-    add(m_pFileMenu, CMD_OPEN_BANKSET_FOLDER, _("Open Bank Set &Folder..."));
-    add(m_pFileMenu, wxID_SAVE, _("&Save\tCtrl+S"));
-    add(m_pFileMenu, wxID_SAVEAS, _("Save &As..."));
-    add(m_pFileMenu, CMD_EXPORTZIP, _("Export to &Zip..."));
-    add(m_pFileMenu, CMD_EXPORT_INSTRDEF, _("Export &Instrument Definitions..."));
-    m_pFileMenu->AppendSeparator();
-    add(m_pFileMenu, wxID_PRINT, _("&Print...\tCtrl+P"));
-    add(m_pFileMenu, wxID_PREVIEW, _("Print Pre&view"));
-    add(m_pFileMenu, wxID_PRINT_SETUP, _("P&rint Setup..."));
-    m_pFileMenu->AppendSeparator();
-    m_pFileMenu->Append(CMD_RECENT_FILE, _("Recent File"), wxString::FromUTF8(GetString(ID_FILE_MRU_FILE1)));
-    m_pFileMenu->AppendSeparator();
-    add(m_pFileMenu, wxID_EXIT, _("E&xit"));
+    AppendEntries(m_pFileMenu, kFileMenu);
 
     auto* editMenu = new wxMenu;
-    add(editMenu, wxID_UNDO, _("&Undo\tCtrl+Z"));
-    add(editMenu, wxID_REDO, _("&Redo\tCtrl+Y"));
-    editMenu->AppendSeparator();
-    add(editMenu, wxID_CUT, _("Cu&t\tCtrl+X"));
-    add(editMenu, wxID_COPY, _("&Copy\tCtrl+C"));
-    add(editMenu, wxID_PASTE, _("&Paste\tCtrl+V"));
-    editMenu->AppendSeparator();
-    add(editMenu, CMD_FIND, _("&Find...\tCtrl+F"));
-    add(editMenu, CMD_FIND_NEXT, _("Find &Next\tF3"));
-    add(editMenu, CMD_FIND_PREVIOUS, _("Find Pre&vious\tShift+F3"));
-    editMenu->AppendSeparator();
-    add(editMenu, CMD_BANKINSPECTOR, _("Bank &Inspector\tCtrl+I"));
-    // Ctrl+O is File > Open's key; Options has Ctrl+B.
-    add(editMenu, CMD_OPTIONS, _("&Options\tCtrl+B"));
+    AppendEntries(editMenu, kEditMenu);
 
     auto* viewMenu = new wxMenu;
-    viewMenu->AppendCheckItem(CMD_VIEW_TOOLBAR, _("&Toolbar"), Prompt(CMD_VIEW_TOOLBAR));
-    viewMenu->AppendCheckItem(CMD_VIEW_STATUS_BAR, _("&Status Bar"), Prompt(CMD_VIEW_STATUS_BAR));
-    viewMenu->AppendSeparator();
-    add(viewMenu, CMD_OPEN_IN_BROWSER, _("Open in &Web Browser"));
+    AppendEntries(viewMenu, kViewMenu);
 
     auto* helpMenu = new wxMenu;
-    add(helpMenu, CMD_HELP_FRENCH, _("Help (French)"));
-    add(helpMenu, CMD_HELP_ENGLISH, _("Help (English)"));
-    helpMenu->Break();
-    add(helpMenu, wxID_ABOUT, _("&About Orvane..."));
+    AppendEntries(helpMenu, kHelpMenu);
 
     auto* menuBar = new wxMenuBar;
     menuBar->Append(m_pFileMenu, _("&File"));
@@ -278,13 +346,13 @@
     // Separators carry empty art. Options and the inspector also have empty art because their
     // images come from the program's own PNG drawings below.
     const Tool tools[] = {
-        {CMD_BACK, wxART_GO_BACK}, {wxID_SEPARATOR, ""},
-        {wxID_NEW, wxART_NEW},     {wxID_OPEN, wxART_FILE_OPEN},
-        {wxID_SEPARATOR, ""},      {wxID_SAVE, wxART_FILE_SAVE},
-        {wxID_CUT, wxART_CUT},     {wxID_COPY, wxART_COPY},
-        {wxID_SEPARATOR, ""},      {CMD_OPTIONS, ""},
-        {CMD_BANKINSPECTOR, ""},   {wxID_PRINT, wxART_PRINT},
-        {wxID_ABOUT, wxART_HELP},
+        {ToolId<CMD_BACK>(), wxART_GO_BACK}, {wxID_SEPARATOR, ""},
+        {ToolId<wxID_NEW>(), wxART_NEW},     {ToolId<wxID_OPEN>(), wxART_FILE_OPEN},
+        {wxID_SEPARATOR, ""},                {ToolId<wxID_SAVE>(), wxART_FILE_SAVE},
+        {ToolId<wxID_CUT>(), wxART_CUT},     {ToolId<wxID_COPY>(), wxART_COPY},
+        {wxID_SEPARATOR, ""},                {ToolId<CMD_OPTIONS>(), ""},
+        {ToolId<CMD_BANKINSPECTOR>(), ""},   {ToolId<wxID_PRINT>(), wxART_PRINT},
+        {ToolId<wxID_ABOUT>(), wxART_HELP},
     };
     for (const Tool& t : tools)
     {
@@ -317,11 +385,12 @@
 {
     // Pane 0 carries messages and takes all spare width (-1). Panes 1 to 3 hold the Caps, Num and
     // Scroll indicators at fixed widths.
-    wxStatusBar* bar = CreateStatusBar(4);
-    int widths[4] = {-1, 0, 0, 0};
-    for (int i = 0; i < 3; ++i)
-        widths[i + 1] = bar->GetTextExtent(wxString::FromUTF8(GetString(kIndicatorIds[i]))).GetWidth() + 16;
-    bar->SetStatusWidths(4, widths);
+    constexpr int kPanes = 1 + kIndicatorCount;
+    wxStatusBar* bar = CreateStatusBar(kPanes);
+    int widths[kPanes] = {-1};
+    for (int i = 0; i < kIndicatorCount; ++i)
+        widths[i + 1] = bar->GetTextExtent(wxString::FromUTF8(GetString(kIndicators[i].textId))).GetWidth() + 16;
+    bar->SetStatusWidths(kPanes, widths);
     SetStatusText(wxString::FromUTF8(GetString(AFX_IDS_IDLEMESSAGE)), 0);
     bar->SetDropTarget(new CFileDropTarget([this](const wxArrayString& files) { OnDropFiles(files); }));
 }
@@ -361,16 +430,18 @@
     // The lock-key indicators show their text while the lock is on.
     if (wxStatusBar* bar = GetStatusBar())
     {
-        for (int i = 0; i < 3; ++i)
+        static_assert(std::size(kIndicators) == sizeof m_abIndicators / sizeof m_abIndicators[0],
+                      "m_abIndicators must hold one state for each of kIndicators");
+        for (int i = 0; i < kIndicatorCount; ++i)
         {
-            bool on = wxGetKeyState(kIndicatorKeys[i]);
+            bool on = wxGetKeyState(kIndicators[i].key);
             // A pane is rewritten when the key changed or when its text disagrees with the state,
             // that is, blank while on or filled while off. So if Caps Lock is on at start while
             // m_abIndicators holds false, the first idle pass shows it.
             if (on != m_abIndicators[i] || bar->GetStatusText(i + 1).empty() == on)
             {
                 m_abIndicators[i] = on;
-                bar->SetStatusText(on ? wxString::FromUTF8(GetString(kIndicatorIds[i])) : wxString(), i + 1);
+                bar->SetStatusText(on ? wxString::FromUTF8(GetString(kIndicators[i].textId)) : wxString(), i + 1);
             }
         }
     }
